Single-byte text loses its fast path too early. Decoding widens ASCII in blocks only up to the first block with a byte from 0x80 up, and then looks up each remaining byte singly, even when the set maps those bytes to themselves. Encoding has a similar gap: a U+0000 in a block that goes through the table sends it to the single-character loop, although the set has that character. Accented, Cyrillic or zero-separated text therefore runs slowly. Both directions should keep working in blocks through such text, with the same characters, bytes and stop reasons as today.

The decode side is the larger problem. When `m_bAscii` is set, `decode` calls `widenAsciiBlocks` once, and that function returns at the first group of sixteen bytes in which any byte has its high bit set. Everything from there to `stop` goes through the loop that reads `m_aCharacters`, compares with `kNoCharacter` and stores one `wchar_t`. Nothing goes back to the wide path, so a single accented letter near the front of a long text decides the speed of the whole rest.

The flags already say more than decoding uses. `m_bLatin` and `m_bC1` record that the upper ranges are their own bytes in both directions, and the encoder copies such characters straight. The decoder looks only at `m_bAscii`. For a set in which 0xA0 to 0xFF are their own characters, an accented letter needs no lookup at all, only widening with zeros.

Take a set with `m_bAscii` and `m_bLatin` but without `m_bC1`, and 48 bytes of input: 0xE9 followed by 47 times 0x61, with enough room. Today `widenAsciiBlocks` sees the high bit in the first sixteen bytes and returns without moving `in`, so all 48 bytes are looked up one by one. With `readBlock`, the first block passes `areOwnBytes`, because 0xE9 is in the Latin range and no byte lies in 0x80 to 0x9F. The next two blocks are plain ASCII. Three blocks are widened, the table is not touched, and the output is the same U+00E9 and 47 times U+0061.

Calling `widenAsciiBlocks` again after each non-ASCII byte would be a smaller change, but it helps little. Accented text often has a high byte in every sixteen, and Cyrillic or Greek text has one nearly everywhere, so most blocks would still fall back to single steps. I prefer one block step that always makes progress: it widens when `areOwnBytes` holds and otherwise looks up sixteen characters together. I reuse `areOwnBytes` as it is. Its flags describe both directions, but I still want to check its signed comparison for bytes at 0x9F and 0xA0, since decoding now depends on it too.

The lookup half packs four 16-bit characters into one 64-bit value, in the manner of `fourBytes`, and builds two vectors from four such values. Two vector comparisons against `kNoCharacter` and a single branch then replace sixteen branches. This is probably a moderate gain for text that is mostly non-Latin, and the larger one is for Latin text, which skips the table. A real measurement should confirm both.

The interface allows `encode` to write anything to the room behind its result, but it does not say so for `decode`. I therefore do not store first and check afterwards, as `writeByTable` does. `readBlock` compares both vectors before it stores anything, so a block with an undefined byte leaves the output untouched. Room is no concern, because `stop` is already cut so that each byte before it has a place in the output, and sixteen bytes before `stop` mean room for sixteen characters.

When `readBlock` fails, at least one of its sixteen bytes stands for no character. The existing loop starts at the same `in`, writes the characters before that byte, and returns `kStopInput` at it. So the loop needs no way back into the blocks: it handles either the last bytes before `stop`, fewer than sixteen, or the stretch before a bad byte. The price is up to sixteen wasted lookups each time a run stops at a bad byte. I accept that, since badly damaged text is not the case to tune for.

On the encode side, `writeByTable` treats every zero byte as a missing entry. Its own comment says that U+0000 sends the block to the single loop even with `m_bNull`. According to the description at the top of the file, the encoder goes on one character at a time after its blocks, so one U+0000 among Cyrillic letters probably costs the block path for the rest of that run.

I could let the encoder return to blocks after sixteen single steps. That would pay for a failed block and then for the single steps at every U+0000, which is worse than today when zeros are frequent. It is better for `writeByTable` to tell the two meanings of zero apart. It keeps the mask of zero bytes as `empty`, and if that is not 0 it compares it with the mask of places where the input itself is U+0000. With `m_bNull`, U+0000 has no stored entry and always reads as 0, so equal masks mean that every zero byte is a real one. Without a zero byte the extra work is not done.

For example, take 48 characters that start with U+0000 and go on with 47 times U+0430, in a set that has both and has `m_bNull`. Today the first block gives a mask of 1, so `writeByTable` returns false. In the new form `empty` is 1 and `nullsOf` is 1, so the block stands with its zero byte in place. If the character at index 5 is not in the set, `empty` becomes 33 while `nullsOf` stays 1. The block then fails, and the single loop finds the exact character as before.

The rest is small. `asciirun.h` is no longer needed here, and I include `widelanes.h` directly, because the vector helpers come from there. The description at the top, the comment on `kBlock` and the one on `writeByTable` change where they would otherwise be wrong. The tables and the flags stay as they are.

Tests should compare results with byte-by-byte decoding for lengths around 16 and 32, with an undefined byte at each position of a block, and with an output shorter than the input. They should cover bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, and characters of U+8000 or higher if some set has them, since those must be widened with zeros. A check that the room behind a stopped decode is untouched is worth having. For encoding, U+0000 should appear at several positions beside table characters, with and without a missing character in the same block.

@@ -4,15 +4,16 @@
  * characters, and gives null for a set these tables cannot hold. It also records flags for the
  * ranges that are their own bytes. SingleByteCodec encodes sixteen characters at a time with SSE,
  * copying them straight when the flags allow and looking them up otherwise, and then goes on one
- * at a time. Decoding widens ASCII in blocks when the set allows and looks each remaining byte up.
+ * at a time. Decoding does the same with sixteen bytes, which it widens or looks up. In both
+ * directions the single steps are left with the end of the text and with what stops the run.
  */
 #include <algorithm>
 #include <array>
 
-#include "asciirun.h"
 #include "codecs.h"
 #include "pagedtable.h"
 #include "setmapping.h"
+#include "widelanes.h"
 
 namespace vel::transcoding_details {
 
@@ -21,7 +22,7 @@
 /// Stands for no character in the table of bytes.
 constexpr std::uint16_t kNoCharacter = 0xFFFF;
 // Characters for each vector step, the same as the sixteen lanes that SixteenWide reads and the
-// sixteen bytes that one store writes.
+// sixteen bytes that one load or store moves.
 constexpr std::ptrdiff_t kBlock = 16;
 
 struct SingleByteTables
@@ -65,10 +66,12 @@
         // Each byte gives at most one character, so decoding stops at whichever end comes first.
         const bool isAllRoom = inEnd - in <= outEnd - out;
         const char* stop = isAllRoom ? inEnd : in + (outEnd - out);
-        if (m_tTables.m_bAscii) {
-            // Wide blocks of ASCII go first; the loop below continues from wherever in and out
-            // were left.
-            widenAsciiBlocks(in, stop, out, outEnd);
+        // There is room for a character for each byte before stop, so a whole block always fits.
+        // readBlock fails only when a byte stands for no character, and the loop below then finds
+        // which one.
+        while (stop - in >= kBlock && readBlock(in, out)) {
+            in += kBlock;
+            out += kBlock;
         }
         for (; in < stop; ++in) {
             const std::uint16_t code = m_tTables.m_aCharacters[byteOf(*in)];
@@ -135,16 +138,67 @@
         return static_cast<int>(first | second << 8 | third << 16 | fourth << 24);
     }
 
-    /// Sixteen characters below U+10000; false when one may have no byte.
+    /// Which of sixteen characters are U+0000: a bit for each, the first one lowest.
+    static int nullsOf(const wchar_t* in) noexcept
+    {
+        const SixteenWide block(in);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(block.m_a[0], zero), _mm_cmpeq_epi32(block.m_a[1], zero));
+        const __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(block.m_a[2], zero), _mm_cmpeq_epi32(block.m_a[3], zero));
+        return _mm_movemask_epi8(_mm_packs_epi16(low, high));
+    }
+
+    /// Sixteen characters below U+10000; false when one has no byte.
     bool writeByTable(const wchar_t* in, char* out) const noexcept
     {
         const View view = m_tTables.m_tBytes.view();
         const __m128i bytes = _mm_setr_epi32(fourBytes(view, in), fourBytes(view, in + 4), fourBytes(view, in + 8),
                                              fourBytes(view, in + 12));
         storeVector(out, bytes);
-        // A zero byte reads as no entry, so U+0000 also sends the block to the single loop, even
-        // with m_bNull.
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0;
+        // A zero byte reads as no entry. With m_bNull it is right where the character is U+0000,
+        // so the block stands when there are no other zeros.
+        const int empty = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+        return empty == 0 || (m_tTables.m_bNull && empty == nullsOf(in));
+    }
+
+    std::int64_t fourCharacters(const char* in) const noexcept
+    {
+        const std::uint64_t first = m_tTables.m_aCharacters[byteOf(in[0])];
+        const std::uint64_t second = m_tTables.m_aCharacters[byteOf(in[1])];
+        const std::uint64_t third = m_tTables.m_aCharacters[byteOf(in[2])];
+        const std::uint64_t fourth = m_tTables.m_aCharacters[byteOf(in[3])];
+        // The first character goes lowest, as in fourBytes.
+        return static_cast<std::int64_t>(first | second << 16 | third << 32 | fourth << 48);
+    }
+
+    /// Eight characters below U+10000, widened with zeros.
+    static void storeWords(wchar_t* out, __m128i words) noexcept
+    {
+        const __m128i zero = _mm_setzero_si128();
+        storeVector(out, _mm_unpacklo_epi16(words, zero));
+        storeVector(out + 4, _mm_unpackhi_epi16(words, zero));
+    }
+
+    /// Sixteen bytes; false, with nothing written, when one stands for no character.
+    bool readBlock(const char* in, wchar_t* out) const noexcept
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        if (areOwnBytes(bytes)) {
+            const __m128i zero = _mm_setzero_si128();
+            storeWords(out, _mm_unpacklo_epi8(bytes, zero));
+            storeWords(out + 8, _mm_unpackhi_epi8(bytes, zero));
+            return true;
+        }
+        const __m128i low = _mm_set_epi64x(fourCharacters(in + 4), fourCharacters(in));
+        const __m128i high = _mm_set_epi64x(fourCharacters(in + 12), fourCharacters(in + 8));
+        const __m128i none = _mm_set1_epi16(static_cast<std::int16_t>(kNoCharacter));
+        // Checked before the stores: decode does not write behind its result.
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(low, none), _mm_cmpeq_epi16(high, none))) != 0) {
+            return false;
+        }
+        storeWords(out, low);
+        storeWords(out + 8, high);
+        return true;
     }
 
     SingleByteTables m_tTables;
